On Windows, the configuration file operations only work while full paths stay under the classic MAX_PATH limit, and creating the configuration folder goes wrong on a network share. A deep profile or a redirected APPDATA such as `\\server\share\...` can therefore leave the user unable to save settings, even where the same file can still be read. Folder creation, reading, writing and replacing should work for paths beyond that limit, on drives and on shares alike, including relative paths whose full form is too long. Short paths should reach the system exactly as today, and error texts should keep showing the path the caller gave.

The functions here take UTF-8 paths, convert them with Utf8ToWide and pass the result straight to CreateFileW, CreateDirectoryW, GetFileAttributesW and MoveFileExW. Going through the wide API solves the character set problem that the comment at the top talks about, but not the length problem. In their ordinary form these calls accept a path of at most MAX_PATH characters, 260 including the terminating NUL. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The limit is awkward because it does not hit all operations at the same length. The credentials code writes to `path + ".tmp"` and then calls RenameOver. Take a target path of 258 characters. ReadWholeFile can open it, since 258 is below 260. The temporary name has 262 characters, so WritePrivateFile fails in CreateFileW and the save never reaches the rename. The user has a file that loads and can never be saved again.

Reading has a subtler failure. For an overlong path CreateFileW normally reports ERROR_PATH_NOT_FOUND, not an error about length. The header promises kErrFileNotFound for a missing file, and ReadWholeFile probably maps that code to it too. An existing file at 270 characters would then look like one that was never written, and a caller would probably carry on with an empty configuration.

The second problem is in MakePrivateDir, and long paths on a share run into it before length matters. The loop starts at `end = 1` and tries to create every prefix that ends at a separator. Its comment says that `\\server` is not a folder to make, but the condition below skips only a part that ends in a colon or consists of separators.

With `\\files\profiles\app`, the first prefix is a single backslash and is skipped. The next one ends at position 7 and is `\\files`. It ends in `s` and contains other characters than separators, so it reaches CreateDirectoryW. A server name alone is not a folder, so the error is probably neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, and the function then returns a failure although `app` could have been created. Since ConfigDir supplies the folder that the store, the window code and main pass to MakePrivateDir, a redirected APPDATA leads directly here.

For length, Windows offers two ways out. One is a manifest entry that declares the program long-path aware. That also depends on a system-wide setting that is off by default, and it would not help on older systems. The other is the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares, which these calls accept regardless of settings. I choose the extended form, because it makes the operations work without asking anything of the user's machine.

The extended form has a price: the system takes such a path literally. It no longer turns forward slashes into backslashes, no longer resolves `.` and `..`, and does not accept relative paths. Simply putting the prefix in front of the converted text would break any path joined with `/`, and the callers are free to join that way. So the path first goes through GetFullPathNameW, which applies the usual normalization, and only the result gets the prefix.

GetFullPathNameW returns the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. A loop with a growing string handles both, and it also copes with the working folder changing between two calls. If the function returns 0, as it does for an empty path, I hand the plain conversion to the real call. That call then fails with its own error as it does now.

I do not want to prefix every path. Short paths work today, and keeping their exact text avoids any difference in how the system or a network redirector treats them. NativePath therefore returns the plain conversion while the full path has fewer than `MAX_PATH - 12` characters, which is 248, and switches to the extended form from 248 on. One threshold based on the stricter CreateDirectoryW limit is enough, because the extended form is just as valid for a file between 248 and 259 characters. The length checked is that of the full path, so a short relative name inside a deep working folder is covered as well.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I check this on the full path, which also recognises the spelling with forward slashes, and return the caller's own text in that case. For a share, the two leading backslashes are replaced by `\\?\UNC\`, so `\\files\profiles\...` becomes `\\?\UNC\files\profiles\...`. Anything else that reaches this point starts with a drive letter and simply gets `\\?\` in front.

For the folder loop, I compute how much of the path names a volume and start behind it. RootLength gives 2 for a drive, the end of the share name for a share, and 0 for a relative path. For `\\files\profiles\app` the result is 16, so the loop begins at 17 and the only prefix it tries is the whole path of 20 characters. If the path is just the share, the loop does not run at all and the final IsDir check decides. A drive path was already handled by the colon test, which stays, so its sequence of folders is the same. The comments about server names and share roots have to change, because the loop no longer visits those.

Back to the 258-character target: the temporary name of 262 characters is now opened through its extended form. RenameOver converts both names separately, and here both are over the threshold. Mixed cases are fine too: a target of 245 characters stays plain while its temporary name of 249 characters is extended, and MoveFileExW accepts the two forms side by side. The waiting for other programs to close the file does not depend on the form of the name.

SysError keeps receiving the UTF-8 path from the caller, so the prefix never shows up in a message. This matters because the header describes errors as the operation, the path and the system's text, and a user should recognise the path. A single name longer than the file system allows, usually 255 characters, still fails; that is a different limit, which the extended form does not lift.

A Windows test should build a folder tree well past 260 characters below a temporary folder, then call MakePrivateDir twice, write a temporary file, rename it over an existing one and read the bytes back. It should repeat this with forward slashes and with a `..` in the path, and check that a missing file in the deep folder still satisfies `Is(kErrFileNotFound)`. Full lengths of 247 and 248 are worth pinning, as they sit on either side of the switch. The share case needs a reachable share, so it probably has to be skipped where none is available.

@@ -11,6 +11,9 @@
 
 // Paths are UTF-8 in the program and go through the wide API here, so that a
 // user name with letters outside the ANSI code page ("Ștefan") still works.
+// Paths too long for the plain wide calls are handed over in the extended
+// form (see NativePath); error texts always show the path as the caller gave
+// it.
 
 namespace corvimesh::platform {
 namespace {
@@ -41,6 +44,52 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// From this length of the full path on, the extended form is used. Files may
+// have MAX_PATH characters with the NUL, but CreateDirectoryW keeps 12 of them
+// free for an 8.3 name; the stricter limit serves for both.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The absolute form of `path` with backslashes only and without "." and "..",
+// as the system itself would resolve it. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again with more room when it did not fit; more than once only if the
+  // working folder changes meanwhile.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls below take it: converted and otherwise untouched
+// while it is short, in the extended form ("\\?\C:\x", "\\?\UNC\server\share\x")
+// when the plain one would exceed the limit.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // The system takes an extended path literally, so it has to be resolved
+  // before the prefix goes on.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedPathFrom) return wide;
+  // Extended or a device already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// How much of `path` names a volume and no folder on it: "C:" of "C:\x",
+// "\\server\share" of "\\server\share\x". 0 when it has no such part.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  const std::size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  const std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
 
 class Handle {
  public:
@@ -75,29 +124,33 @@
   if (dir.empty()) return Fail(SysError("mkdir", dir, ERROR_PATH_NOT_FOUND));
   // The folders under the user's profile inherit its owner-only access; no
   // permissions of our own are set.
-  for (std::size_t end = 1; end <= dir.size(); ++end) {
+  //
+  // A drive or a share cannot be made, so the loop starts behind it; whether
+  // it is there shows with the first folder or in the check at the end.
+  for (std::size_t end = RootLength(dir) + 1; end <= dir.size(); ++end) {
     if (end < dir.size() && !IsSeparator(dir[end])) continue;
     const std::string part = dir.substr(0, end);
-    // "C:", "\\server" and the like are not folders to make.
+    // Nor are a trailing colon or separators alone folders to make.
     if (part.back() == ':' || part.find_first_not_of("/\\") == std::string::npos) continue;
-    const std::wstring wide = Utf8ToWide(part);
+    const std::wstring wide = NativePath(part);
     if (IsDir(wide)) continue;
     if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
       const DWORD err = ::GetLastError();
       if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) return Fail(SysError("mkdir", part, err));
-      // Access denied on a share's root or a folder that exists: only the
-      // last one decides.
+      // Access denied on a folder that may well exist, such as a parent on a
+      // share that only its administrators can look at: only the last one
+      // decides.
       if (end == dir.size() && !IsDir(wide)) return Fail(SysError("mkdir", part, err));
     }
   }
-  if (!IsDir(Utf8ToWide(dir))) return Fail(SysError("mkdir", dir, ERROR_DIRECTORY));
+  if (!IsDir(NativePath(dir))) return Fail(SysError("mkdir", dir, ERROR_DIRECTORY));
   return {};
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   // Others may read, replace or delete the file meanwhile: a save renames
   // over it.
-  Handle h(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle h(::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
@@ -117,7 +170,7 @@
 }
 
 Status WritePrivateFile(const std::string& path, std::string_view bytes) {
-  Handle h(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  Handle h(::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return Fail(SysError("open", path, ::GetLastError()));
   while (!bytes.empty()) {
@@ -134,8 +187,10 @@
 }
 
 Status RenameOver(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = Utf8ToWide(from);
-  const std::wstring wideTo = Utf8ToWide(to);
+  // Each name gets the form its own length needs: a temporary name is often
+  // the longer one, and the call takes one plain and one extended path.
+  const std::wstring wideFrom = NativePath(from);
+  const std::wstring wideTo = NativePath(to);
   // A file open elsewhere (a reader, an editor, a virus scanner; without
   // FILE_SHARE_DELETE, or under Wine at all) cannot be replaced until it is
   // closed, which is usually a moment later: the save waits for that, within
